Street names often contain a number, and the same number can be written in figures, in words or in Roman numerals. Today "2 de Mayo" gets no credit for its number against "Dos de Mayo", while different numbers such as XII and XIII can pass as nearly the same word. Word comparison should treat figures, the Spanish cardinals from uno to treinta and the Roman numerals from I to XXXIX as numbers. Two words that write the same number should count as equal, and two different numbers should not match, both in the similarity score and in the phonetic comparison.

`parecidoPalabras` treats every word as plain text. It returns 1.0 for identical words, then tries a shared `raiz` for 0.9, then `parecidoFonetico` for 0.8, and its comment says that a bigram score always stays below that. None of these tiers knows that a word may write a number, although numbers are common in Spanish street names, as dates or as the ordinal of a king or a pope.

The first consequence is a missed match. "2" and "DOS" are different strings, and they have neither a root nor a sound key in common. The bigram step cannot help either, because a word shorter than two letters has no bigrams and scores only on exact equality. The pair therefore gets 0.0, although both words mean the same day in "2 de Mayo". With the comparison by value, both words give 2 and the pair scores 1.0.

The second consequence is worse, because it favours a wrong street. For "XII" and "XIII", `raiz` probably trims the final I of the longer word as if it were a vowel ending, which leaves "XII" on both sides and a score of 0.9. If that tier did not catch the pair, the phonetic key probably would, since repeated sounds are merged there. With the new check the values are 12 and 13, so the pair scores 0.0. "Alfonso XII" and "Alfonso XIII" then agree only on the name.

I want the number check directly after the equality test and before `raiz`. Placed later, it would never see "XII" against "XIII", because the root tier would already have returned. When both words are numbers, the value settles the score completely, at 1.0 or 0.0. I see no use for an intermediate score: 12 and 13 are not a little alike, and "13" against "XIII" is only a difference of spelling.

One alternative is to rewrite numerals to a single form when the text is folded into words. That would be simple for the comparison, but it would change the word lists that other code receives. The matching engine builds its keys from such words, and the SOAP service reports how many significant words a street has. Keeping the equivalence inside the comparison leaves those lists alone and limits the effect to scoring and matching.

`parecidoFonetico` needs the same rule, because the engine calls it directly with precomputed keys when it pairs words. At present its four-argument form returns true as soon as `ka == kb`. If the key merges repeated characters, as I expect, "11" and "1" produce the same key and count as the same sound. I put the number check before that comparison, so "11" against "1" becomes false and "2" against "DOS" becomes true. The two-argument form probably just computes the keys and delegates, so it should follow without any work of its own.

Both callers need three outcomes: same number, different numbers, or not a pair of numbers. A helper that returns `std::optional<bool>` expresses this directly, and it requires the `<optional>` header. When either word is not a number the result is empty, and the existing tiers run as they do now. A number against an ordinary word, or a misspelt numeral that is not in the table, therefore keeps its present score.

The set of recognised forms has to be conservative. Figures go through `toInt`, so "02" and "2" are the same number, and a figure too large for an `int` is simply not treated as one. The cardinals run from UNO to TREINTA, which covers the days that appear in street names as a single word. For Roman numerals I stop at XXXIX, because beyond that L, C, D and M come in and short ordinary words such as MI would become numbers. I leave ordinals out, since SEGUNDO is also a given name. The entries are written in folded form, without accents, because these functions work on folded words.

The cost is small. The written forms live in one function-local static hash, like the other tables, and the Roman numerals are generated from tens and units instead of being typed out. For most pairs the first word is not a number, so the helper stops after one failed `toInt` and one lookup. That matters in the four-argument `parecidoFonetico`, which exists so that callers can avoid repeated work.

Tests should pin down `semejanza` for "Alfonso XIII" against "Alfonso 13" and "Alfonso Trece", both at 100, and check that "Alfonso XII" scores clearly lower. For `parecidoFonetico` they should cover "2" with "DOS" as true, and "XII" with "XIII" and "11" with "1" as false. A pair of ordinary words that matches by sound should stay true. It still has to be checked whether the engine's candidate lookup, which uses roots and phonetic keys, reaches a street whose only shared word is the number; in names like these the other word probably brings it in.

@@ -3,8 +3,9 @@
  * word lists are. `plegar` runs each character through `letraPlegada` and merges blanks.
  * `palabrasPlegadas` splits the result and expands name abbreviations, and
  * `palabrasSignificativas` then drops particles. `semejanza` pairs each sought word with its best
- * candidate word through `parecidoPalabras`, which tries, in order, equality, a shared `raiz`, a
- * phonetic match (`claveFonetica` plus `distanciaEdicion`) and finally Dice bigrams. The lookup
+ * candidate word through `parecidoPalabras`, which tries, in order, equality, the value when both
+ * words are numbers (`mismoNumero`), a shared `raiz`, a phonetic match (`claveFonetica` plus
+ * `distanciaEdicion`) and finally Dice bigrams. The lookup
  * tables are function-local statics built on first use.
  */
 #include "servidor/textoVeloria.h"
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace quelon::servidor {
 
@@ -73,6 +75,57 @@
 {
     // Only uppercase vowels are matched, so callers must pass folded text.
     return QStringView(u"AEIOU").contains(c);
+}
+
+// Values of the folded words that write a number: the cardinals from UNO to TREINTA and the Roman
+// numerals from I to XXXIX. Larger Roman numerals are left out because L, C, D and M would turn
+// ordinary words such as MI into numbers.
+const QHash<QString, int> &numerosEscritos()
+{
+    static const QHash<QString, int> tabla = [] {
+        const QStringList cardinales = {
+            QStringLiteral("UNO"), QStringLiteral("DOS"), QStringLiteral("TRES"), QStringLiteral("CUATRO"),
+            QStringLiteral("CINCO"), QStringLiteral("SEIS"), QStringLiteral("SIETE"), QStringLiteral("OCHO"),
+            QStringLiteral("NUEVE"), QStringLiteral("DIEZ"), QStringLiteral("ONCE"), QStringLiteral("DOCE"),
+            QStringLiteral("TRECE"), QStringLiteral("CATORCE"), QStringLiteral("QUINCE"), QStringLiteral("DIECISEIS"),
+            QStringLiteral("DIECISIETE"), QStringLiteral("DIECIOCHO"), QStringLiteral("DIECINUEVE"), QStringLiteral("VEINTE"),
+            QStringLiteral("VEINTIUNO"), QStringLiteral("VEINTIDOS"), QStringLiteral("VEINTITRES"), QStringLiteral("VEINTICUATRO"),
+            QStringLiteral("VEINTICINCO"), QStringLiteral("VEINTISEIS"), QStringLiteral("VEINTISIETE"), QStringLiteral("VEINTIOCHO"),
+            QStringLiteral("VEINTINUEVE"), QStringLiteral("TREINTA"),
+        };
+        const QStringList unidades = {
+            QString(), QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"), QStringLiteral("IV"),
+            QStringLiteral("V"), QStringLiteral("VI"), QStringLiteral("VII"), QStringLiteral("VIII"), QStringLiteral("IX"),
+        };
+        QHash<QString, int> h;
+        for (qsizetype i = 0; i < cardinales.size(); ++i)
+            h.insert(cardinales.at(i), int(i) + 1);
+        for (int n = 1; n < 40; ++n)
+            h.insert(QString(n / 10, QLatin1Char('X')) + unidades.at(n % 10), n);
+        return h;
+    }();
+    return tabla;
+}
+
+// Value of a folded word that writes a number, in figures or in one of the forms above; -1 for any
+// other word.
+int valorNumero(const QString &p)
+{
+    bool enCifras = false;
+    const int n = p.toInt(&enCifras);
+    return enCifras ? n : numerosEscritos().value(p, -1);
+}
+
+// Whether two folded words write the same number; empty when either of them is not a number.
+std::optional<bool> mismoNumero(const QString &a, const QString &b)
+{
+    const int na = valorNumero(a);
+    if (na < 0)
+        return std::nullopt;
+    const int nb = valorNumero(b);
+    if (nb < 0)
+        return std::nullopt;
+    return na == nb;
 }
 
 // Bigramas de Dice: parecido de dos palabras cualesquiera.
@@ -101,11 +154,14 @@
 }
 
 // Tiered score: the 0.7 factor keeps any bigram score below a phonetic match (0.8), which in turn
-// is below a shared root (0.9).
+// is below a shared root (0.9). Two numbers skip the tiers and score by value alone, since XII and
+// XIII look alike but name different things.
 double parecidoPalabras(const QString &a, const QString &b)
 {
     if (a == b)
         return 1.0;
+    if (const std::optional<bool> igual = mismoNumero(a, b))
+        return *igual ? 1.0 : 0.0;
     if (raiz(a) == raiz(b))
         return 0.9;
     if (parecidoFonetico(a, b))
@@ -297,6 +353,10 @@
 
 bool parecidoFonetico(const QString &a, const QString &ka, const QString &b, const QString &kb)
 {
+    // Numbers go by value: 2 and DOS are read the same, while the keys of 11 and 1 coincide only
+    // because repeated characters are merged.
+    if (const std::optional<bool> igual = mismoNumero(a, b))
+        return *igual;
     if (ka == kb)
         return true;
     // Una letra de diferencia solo en palabras largas: en las cortas sería
